The pointer gate tests mostly compare only event types. A gate that sent an ad's swipe or tap to the diversion at the wrong positions would still pass them, as would one that misplaced the middle moves of a drag passed to the game. Please make these tests compare positions as well as types. Three documented promises also need cases: hovering moves go where a press would go; a dropped press stays dropped if the hold ends before its release; and when the hold begins or ends in a frame that finishes one press and starts another, each press keeps its own receiver.

The fixture tests reduce a list of events to its types with the `types` helper and compare that with a `std::vector<Type>`. The sequence of edges is therefore pinned, but the position of each event is mostly thrown away before anything looks at it. Since `PointerEvent` has only those two members, half of what the gate forwards goes largely unchecked in these tests.

Positions are checked in only two places in the fixture tests. The open-gate test compares `got.back().position` with (10, 200), and the let-go test compares `got.front().position` with (50, 160). The positions that reach `diverted` are not compared in any of them. That is a real gap, because the header says a diverted press goes to `divert` with the rest of that press, and an ad that receives a touch in the wrong place is as broken as one that receives none.

Take the held swipe as an example. The script presses at (100, 100), moves to (100, 300) in two frames, then to (100, 400) in one, and releases. If a faulty gate handed all five events to the diversion at (0, 0), the present comparison would still see Down, Move, Move, Move, Up and pass. With whole events compared, the expected list starts with a Down at (100, 100), so event 0 already fails on its position.

The table test for non-finite positions already has what I need: its local lambda `same` checks the sizes, then the type and position of each event, with the index in the message. Rather than write a second version of that, I move the comparison to a function in the anonymous namespace, so the fixture tests and the table test share it. The lambda then has no reason to exist, and neither does `types`.

One thing gets worse when a comparison moves into a shared function: a failure is reported at the line inside the function, not at the call. The table test softens this with `SCOPED_TRACE(c.what)`, but the fixture tests have no such trace. So `expectEvents` takes a short `what` text and opens its own trace with it. In the table test the two calls pass "the game" and "the diversion", which also tells apart two comparisons that currently produce identical messages.

I considered keeping `types` and adding a position check beside each use. That would spread one fact over two assertions and make it easy to forget the second one, which is how the present gap looks. I also considered defining an equality operator for `PointerEvent`, but the type belongs to the program and a test should not add operators to it. A function that walks both lists needs neither, and it reports which event differs.

The size check inside the function stays an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour. An assertion of that kind returns only from the function that contains it. The let-go test currently uses `ASSERT_EQ` on the types to protect `got.front()`. Once the whole list is compared inside the function, nothing in that test indexes into the result, so the test can safely continue after a mismatch.

The open-gate test needs one care with floating point. It moves from (10, 20) to (10, 200) in three frames, so the intermediate heights would be 80 and 140. Whether those come out exactly depends on how the scripted pointer computes thirds, which I would rather not rely on. With four frames the steps are quarters, and the heights are 65, 110, 155 and 200, all exactly representable. The drag keeps its end point and gains one move, so the check becomes stronger. The other multi-frame move whose steps are compared is halved, from 100 through 200 to 300, which is also exact.

The first missing case is hovering. The header says hovering moves go wherever a press would go, and the scripted pointer supports moving while it is up. I want one move in each state: open at (20, 30), held at (40, 50), open again at (60, 70). The game must get the first and the last, and the diversion only the second. The held step also shows that no Up is invented for the game when a hold begins and the game has no press to let go.

The second case is a press that outlives the hold. The existing test releases the finger while the hold is still on, so it does not show what happens if the hold ends first. According to the header, the rest of a let-go press goes nowhere, and that must not depend on the hold lasting. The script presses at (30, 40), holds for two frames, then ends the hold, moves and releases. The game should get one Up at (30, 40), then nothing, and the diversion should stay empty.

Using two quiet frames during that hold is deliberate. It pins that the Up is sent when the hold begins and not on every held poll, since a second Up would make the list too long. A tap at (9, 9) afterwards must reach the game, which shows that the dropped state ends with the release and does not swallow the next press.

The third case is the tightest one: the hold changes in the same frame in which one press ends and another starts. `PointerSource` may deliver several events in one poll, so this is a legitimate input. The game presses at (10, 10), then a held frame brings an Up at (11, 11) and a Down at (80, 90). The game must see an Up at (10, 10), where it last saw the pointer, the device's own Up must vanish, and the diversion must get only the new Down.

The same test then ends the hold in a frame with an Up at (81, 91) followed by a tap at (12, 12). The Up belongs to the diverted press, so the diversion receives it, while the tap belongs to the game. A gate that chose the receiver once per frame from `held` alone would give the stray Up to the game.

All of these expectations follow from the contract in the gate's header together with the checks that already exist, so I expect the gate to satisfy them without any change to it. The opening comment of the test file describes what is covered, so it should also mention hovering. The existing explanations, such as the one about a press that stays the ad's, are worth keeping, as is the count of five diverted events after the next game press, because that count shows that the tap did not leak to the ad.

@@ -1,6 +1,6 @@
 // The gate between the pointer device and the game: open, the events pass; held (a full-screen
 // ad up), a press goes to the diversion for the whole of it; a press the game holds when the
-// hold begins is let go and the rest of it goes nowhere.
+// hold begins is let go and the rest of it goes nowhere. A hovering move goes where a press would.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +15,17 @@
 namespace {
 
 using Type = PointerEvent::Type;
+
+// The same events in the same order, positions included; `what` names the list in a failure.
+void expectEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
+    }
+}
 
 class PointerGateTest : public ::testing::Test {
   protected:
@@ -34,13 +45,6 @@
         }
         return all;
     }
-    static std::vector<Type> types(const std::vector<PointerEvent>& events) {
-        std::vector<Type> t;
-        for (const PointerEvent& e : events) {
-            t.push_back(e.type);
-        }
-        return t;
-    }
 
     ScriptedPointer device;
     bool held = false;
@@ -50,12 +54,28 @@
 };
 
 TEST_F(PointerGateTest, OpenItPassesEveryEventToTheGame) {
-    device.press({10, 20}).moveTo({10, 200}, 3).release();
-    const std::vector<PointerEvent> got = rest();
-    EXPECT_EQ(types(got),
-              (std::vector<Type>{Type::Down, Type::Move, Type::Move, Type::Move, Type::Up}));
-    EXPECT_EQ(got.back().position, Vector2(10, 200));
+    device.press({10, 20}).moveTo({10, 200}, 4).release();
+    expectEvents(rest(),
+                 {{Type::Down, {10, 20}},
+                  {Type::Move, {10, 65}},
+                  {Type::Move, {10, 110}},
+                  {Type::Move, {10, 155}},
+                  {Type::Move, {10, 200}},
+                  {Type::Up, {10, 200}}},
+                 "the game's drag");
     EXPECT_TRUE(diverted.empty());
+}
+
+TEST_F(PointerGateTest, AHoveringMoveGoesWhereAPressWould) {
+    device.moveTo({20, 30}, 1);
+    expectEvents(rest(), {{Type::Move, {20, 30}}}, "the game before the hold");
+    held = true;
+    device.moveTo({40, 50}, 1);
+    EXPECT_TRUE(rest().empty()) << "the game holds no press, so there is none to let go";
+    held = false;
+    device.moveTo({60, 70}, 1);
+    expectEvents(rest(), {{Type::Move, {60, 70}}}, "the game after the hold");
+    expectEvents(diverted, {{Type::Move, {40, 50}}}, "the ad");
 }
 
 TEST_F(PointerGateTest, HeldAWholeSwipeGoesToTheDiversionEvenIfTheHoldEndsMidway) {
@@ -65,29 +85,60 @@
     held = false;  // the ad closes while the finger is still down
     device.moveTo({100, 400}, 1).release();
     EXPECT_TRUE(rest().empty()) << "the press began on the ad and stays the ad's";
-    EXPECT_EQ(types(diverted),
-              (std::vector<Type>{Type::Down, Type::Move, Type::Move, Type::Move, Type::Up}));
+    expectEvents(diverted,
+                 {{Type::Down, {100, 100}},
+                  {Type::Move, {100, 200}},
+                  {Type::Move, {100, 300}},
+                  {Type::Move, {100, 400}},
+                  {Type::Up, {100, 400}}},
+                 "the ad's swipe");
 
     // The next press is the game's again.
     device.tap({5, 5});
-    EXPECT_EQ(types(rest()), (std::vector<Type>{Type::Down, Type::Up}));
+    expectEvents(rest(), {{Type::Down, {5, 5}}, {Type::Up, {5, 5}}}, "the game's tap");
     EXPECT_EQ(diverted.size(), 5u);
 }
 
 TEST_F(PointerGateTest, AGamePressIsLetGoWhereItWasWhenTheHoldBeginsAndTheRestIsDropped) {
     device.press({50, 60}).moveTo({50, 160}, 1);
-    EXPECT_EQ(types(rest()), (std::vector<Type>{Type::Down, Type::Move}));
+    expectEvents(rest(), {{Type::Down, {50, 60}}, {Type::Move, {50, 160}}}, "the game's press");
     held = true;
     device.moveTo({50, 260}, 2).release();
-    const std::vector<PointerEvent> got = rest();
-    ASSERT_EQ(types(got), (std::vector<Type>{Type::Up}));
-    EXPECT_EQ(got.front().position, Vector2(50, 160)) << "let go where the game last saw it";
+    expectEvents(rest(), {{Type::Up, {50, 160}}}, "let go where the game last saw it");
     EXPECT_TRUE(diverted.empty()) << "the ad gets no release without its press";
 
     // Still held: the next press is the ad's.
     device.tap({7, 8});
     EXPECT_TRUE(rest().empty());
-    EXPECT_EQ(types(diverted), (std::vector<Type>{Type::Down, Type::Up}));
+    expectEvents(diverted, {{Type::Down, {7, 8}}, {Type::Up, {7, 8}}}, "the ad's tap");
+}
+
+TEST_F(PointerGateTest, ADroppedPressStaysDroppedWhenTheHoldEndsBeforeItsRelease) {
+    device.press({30, 40});
+    expectEvents(rest(), {{Type::Down, {30, 40}}}, "the game's press");
+    held = true;
+    device.hold(2);
+    expectEvents(rest(), {{Type::Up, {30, 40}}}, "let go once, however long the hold");
+    held = false;  // the finger is still down
+    device.moveTo({30, 140}, 1).release();
+    EXPECT_TRUE(rest().empty()) << "the game has already seen this press end";
+    EXPECT_TRUE(diverted.empty());
+
+    device.tap({9, 9});
+    expectEvents(rest(), {{Type::Down, {9, 9}}, {Type::Up, {9, 9}}}, "the game's next press");
+}
+
+TEST_F(PointerGateTest, PressesThatMeetInTheFrameWhereTheHoldTurnsKeepTheirOwners) {
+    device.press({10, 10});
+    expectEvents(rest(), {{Type::Down, {10, 10}}}, "the game's press");
+    held = true;
+    device.frame({{Type::Up, {11, 11}}, {Type::Down, {80, 90}}});
+    expectEvents(rest(), {{Type::Up, {10, 10}}}, "let go where the game last saw it");
+    expectEvents(diverted, {{Type::Down, {80, 90}}}, "the ad's press");
+    held = false;
+    device.frame({{Type::Up, {81, 91}}, {Type::Down, {12, 12}}, {Type::Up, {12, 12}}});
+    expectEvents(rest(), {{Type::Down, {12, 12}}, {Type::Up, {12, 12}}}, "the game's tap");
+    expectEvents(diverted, {{Type::Down, {80, 90}}, {Type::Up, {81, 91}}}, "the ad's whole press");
 }
 
 // A position that is not a number stops at the gate: the game and the ad see the event's edge
@@ -144,16 +195,8 @@
             held = f.held;
             gate.poll(game);
         }
-        const auto same = [](const std::vector<PointerEvent>& got,
-                             const std::vector<PointerEvent>& want) {
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
-                EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
-            }
-        };
-        same(game, c.game);
-        same(diverted, c.diverted);
+        expectEvents(game, c.game, "the game");
+        expectEvents(diverted, c.diverted, "the diversion");
         EXPECT_EQ(log.errors().size(), 1u) << "the first refusal is logged, once";
     }
 }
